The write test only ever sends a single sector, so a controller that loses count of the interrupts in a longer write, or puts the second sector in the wrong place, still passes. Cover a two-sector write that crosses from one head to the next, including its interrupts, its placement and the untouched neighbouring blocks.

The present write check issues command 30h for cylinder 2, head 1, sector 17 with a count of 1. It expects no interrupt before the data and one interrupt after outs16. With a count of 1, the controller has no second sector to request and no address to advance. A fault in either step would therefore go unnoticed here, although a real driver depends on both whenever it writes more than one sector.

I put the longer write in the same test, right after the single-sector one, because the machine is already running. The transfer starts at cylinder 0, head 0, sector 17, which is block 16 on a track of 17 sectors, so its second sector must land on block 17, sector 1 of head 1. Before each sector is sent, irqs must equal the number of sectors already sent and DRQ must be set; after both, irqs must be 2 and the status 50h. I read the status once before resetting irqs, so that the earlier command's request is acknowledged and cannot blur the new count. The loop also reads the status for each sector, as a driver would.

For the placement I read four blocks, 15 to 18, back into the buffer. The two sectors start with the words C0C0h and C1C1h, while the neighbours must still give 15 and 18. If the second sector went to block 18 instead, the third word would be 17 and the fourth C1C1h, and both checks would fail. Because the read starts one block earlier than the write, each written sector returns one position later in the buffer than it was sent from, so stale source bytes cannot pass for the result.

Both loops need the far address of a given sector in the buffer, so I add a small fixture helper beside block_in_buffer. It steps the segment by 32 paragraphs, which are 512 bytes: sector 1 starts at 3020:0000, the same linear address that block_in_buffer(1) reads. The single-sector read to segment 4000h that follows does not depend on the buffer, so overwriting the buffer does not affect it.

@@ -59,6 +59,8 @@
     }
     // The block number at the start of the buffer's n-th sector.
     uint16_t block_in_buffer(int n) { return m().mem().read16(kBuffer.linear() + uint32_t(n) * 512); }
+    // Where that sector starts, for string transfers: 32 paragraphs are 512 bytes.
+    FarPtr buffer_sector(int n) { return {uint16_t(kBuffer.seg + n * 32), 0}; }
 
     testing::DiskMachine dm;
     // Declared after `dm`, so it is destroyed first, while the machine it is hooked into still
@@ -95,6 +97,24 @@
     EXPECT_EQ(irqs, 0) << "the first sector's DRQ comes without an interrupt";
     m().outs16(0x1F0, kBuffer, 256);
     EXPECT_EQ(irqs, 1);
+    EXPECT_EQ(m().in8(0x1F7), 0x50);
+    // Two sectors across a head: sector 17 of head 0 is block 16, sector 1 of head 1 is block 17.
+    irqs = 0;
+    task(0x30, 0, 0, 17, 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(irqs, s) << "one interrupt after each sector's data";
+        EXPECT_EQ(m().in8(0x1F7) & 0x08, 0x08);
+        m().outs16(0x1F0, buffer_sector(s), 256);
+    }
+    EXPECT_EQ(irqs, 2);
+    EXPECT_EQ(m().in8(0x1F7), 0x50);
+    // Blocks 15 to 18 come back, so each written sector lands one place after its source.
+    task(0x20, 0, 0, 16, 4);
+    for (int s = 0; s < 4; ++s) m().ins16(0x1F0, buffer_sector(s), 256);
+    EXPECT_EQ(block_in_buffer(0), 15) << "the block before is untouched";
+    EXPECT_EQ(block_in_buffer(1), 0xC0C0);
+    EXPECT_EQ(block_in_buffer(2), 0xC1C1);
+    EXPECT_EQ(block_in_buffer(3), 18) << "the block after is untouched";
     task(0x20, 2, 1, 17, 1);
     // The data is read back to a different address than it was written from, so the source bytes
     // cannot pass for the result.
